The log tests say nothing about a log's heading, the records that should open the file whenever a run starts it, nor about handing `WriteLog` a list of strings instead of records spelled out in the call. Either could break unnoticed, and the heading matters most to a run in a read-only game folder. Please cover both: the heading comes first and is not repeated by later writes of the run, it still opens the file when the run's first attempt failed, and a list of strings is written like spelled-out records. Existing checks stay as they are.

`LogFile` has a `heading` member, a vector of strings described in the header as the records that open the log whenever a run starts it. `WriteLog` also has two overloads, one taking an initializer list of string views and one taking `std::span<const std::string>`. The log tests pass braced literals and leave `heading` empty, so neither promise is pinned. If the heading were dropped, placed after the first record or repeated by later writes, the suite would still pass.

The expectations need a way to turn a vector of strings into log bytes. The present `Records` helper accepts only `std::initializer_list<std::string_view>`, and a `std::vector<std::string>` does not convert to that. I add an overload taking `std::span<const std::string>`, which mirrors the pair that `WriteLog` already offers. The alternative is to repeat the heading's text as literals in each expectation, but then the input and the expected bytes could drift apart. The braced calls to `Records` should keep choosing the initializer list, since string literals do not form a span of `std::string`, and `WriteLog` already lives with the same pair of overloads.

The first new test sets a two-record heading on a log whose file already holds a record from an earlier run. Its first write is an `Append` of "first", because the run's first write starts the file whatever the opening. The file must then hold exactly the two heading records followed by "first", which also proves that the old record is gone. I compare the whole content rather than searching for the heading, because a search would miss a wrong order or a duplicate.

The same test then appends "second" and writes "third" with `LogOpening::New`. The second step is the interesting one: a later `New` does not start the file again but appends `kLogSeparator` and the records, so the heading has no reason to reappear. The expected content is the heading once, then "first", "second", the separator and "third". An implementation that tied the heading to `LogOpening::New` instead of to the actual start of the file would fail at one of the two comparisons.

The second new test passes a vector with two records, "2 problems in Game.xml" and "No sound named x.wav", under `New`, twice. After the first call the file should equal `Records(records)`. After the second it should be those bytes, one separator record, and the same bytes again. That covers the start of the file and the separator path through the span overload, and the two records in each call show that the separator comes once per opening rather than once per record.

The missing-folder test is the natural place for the failure case. Today it writes "x" to a log inside a folder named "no" that does not exist, expects `false`, checks that the error text contains "No such file or directory", and ends there. I give that log a heading before the failing write, then create the folder and append "y". The file must hold the heading followed by "y". The record "x" must not appear, since its write returned `false` and callers simply carry on. The heading has to be set before the failure, otherwise the test could not show that a failed attempt leaves it available.

I leave one case out on purpose. When a log is removed in the middle of a run and started again, the header's wording suggests that the heading opens it again, but I would rather settle that by checking `WriteLog` itself than fix it here from a reading of a comment. The same goes for the heading of a log that `ReportFailedWrite` starts, which probably goes through `WriteLog` anyway.

Nothing outside the tests has to change, and the checks already in the missing-folder test keep their text and order. The new code uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `core/log.h` to bring them in. The expectations rest on the documented contract of `WriteLog`, so the suite still has to be run to confirm that the implementation honours it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/test_folder.h"
 
@@ -15,6 +18,14 @@
 std::string Records(std::initializer_list<std::string_view> texts) {
   std::string bytes;
   for (std::string_view text : texts)
+    bytes += LogRecord(text);
+  return bytes;
+}
+
+// The same for records kept in a list of strings, such as a log's heading.
+std::string Records(std::span<const std::string> texts) {
+  std::string bytes;
+  for (const std::string& text : texts)
     bytes += LogRecord(text);
   return bytes;
 }
@@ -47,6 +58,34 @@
   EXPECT_EQ(folder.read("log.txt"), Records({"Starting in Fullscreen mode"}));
   EXPECT_TRUE(WriteLog(nextRun, LogOpening::Append, {"x"}));
   EXPECT_EQ(folder.read("log.txt"), Records({"Starting in Fullscreen mode", "x"}));
+}
+
+// The heading opens the file when the run starts it, ahead of the records of
+// that first write; neither an append nor a later new log says it again.
+TEST(Log, TheHeadingOpensTheLogOnce) {
+  testing::TestFolder folder;
+  folder.write("log.txt", "\"the run before\"\r\n");
+  const std::vector<std::string> heading = {"The game folder is read-only", "Writing here"};
+  LogFile run(folder.path() / "log.txt");
+  run.heading = heading;
+  EXPECT_TRUE(WriteLog(run, LogOpening::Append, {"first"}));
+  EXPECT_EQ(folder.read("log.txt"), Records(heading) + Records({"first"}));
+  EXPECT_TRUE(WriteLog(run, LogOpening::Append, {"second"}));
+  EXPECT_TRUE(WriteLog(run, LogOpening::New, {"third"}));
+  EXPECT_EQ(folder.read("log.txt"),
+            Records(heading) + Records({"first", "second", kLogSeparator, "third"}));
+}
+
+// A list of strings is written just as records spelled out in the call are.
+TEST(Log, AListOfStringsIsWrittenLikeSpelledOutRecords) {
+  testing::TestFolder folder;
+  const std::vector<std::string> records = {"2 problems in Game.xml", "No sound named x.wav"};
+  LogFile log(folder.path() / "log.txt");
+  EXPECT_TRUE(WriteLog(log, LogOpening::New, records));
+  EXPECT_EQ(folder.read("log.txt"), Records(records));
+  EXPECT_TRUE(WriteLog(log, LogOpening::New, records));
+  EXPECT_EQ(folder.read("log.txt"),
+            Records(records) + Records({kLogSeparator}) + Records(records));
 }
 
 // A log that cannot be written (here log.txt is a folder, which stops root as
@@ -120,10 +159,17 @@
 TEST(Log, AMissingFolderIsReportedNotFatal) {
   testing::TestFolder folder;
   std::ostringstream errors;
+  const std::vector<std::string> heading = {"The game folder is read-only"};
   LogFile log(folder.path() / "no" / "log.txt");
   log.errors = &errors;
+  log.heading = heading;
   EXPECT_FALSE(WriteLog(log, LogOpening::Append, {"x"}));
   EXPECT_NE(errors.str().find("No such file or directory"), std::string::npos) << errors.str();
+
+  // Once the folder is there, the next write starts the file, heading first.
+  std::filesystem::create_directory(folder.path() / "no");
+  EXPECT_TRUE(WriteLog(log, LogOpening::Append, {"y"}));
+  EXPECT_EQ(folder.read("no/log.txt"), Records(heading) + Records({"y"}));
 }
 
 }  // namespace
